The grammar reader accepts misplaced default markers without complaint. A "~" next to symbols, or a "!" after the first symbol, quietly turns the alternative into the default one, and so does a stray "|" that leaves an alternative blank. These typos should be reported as grammar errors with the rule name and line, because otherwise they change what the parser predicts. Correctly written alternatives must keep their meaning.

The parse loop handles "!" and "~" identically: either word sets `alt.is_default` and the loop moves on, whatever `alt.syms` already holds. "~" is meant to be the empty default alternative and "!" is meant to lead, but neither position is checked. A blank alternative has the same weakness. When the loop meets "|" or ";", it pushes `alt` even if no symbol and no marker came before it. The table builder further on probably treats an alternative with no symbols as a default, so a stray bar makes a rule optional.

Take `Foo = A ~ B ;`. Today this gives one alternative with `syms` holding A and B and `is_default` true, exactly what `! A B` gives, so A presumably no longer predicts it. With the new lines, the "~" is reported as unable to follow other symbols. Take `Foo = A | ;` as well. Today the second alternative is pushed with empty `syms` and `is_default` false, and nothing is said. With the new lines, it is reported as an empty alternative that must be written as '~'.

`is_default` alone cannot drive these checks, because it does not record which marker set it. A lone "!" and a lone "~" look the same once parsed, yet only "~" says that the author wants an empty body. I therefore add an `is_empty` flag to `Alt`, set when "~" arrives before any symbol. Checking later, in the table builder, would be too late: by then the order of the words is lost, and `A ! B` can no longer be told from `! A B`. The parse loop still has the order and the line of each word.

Misplaced markers are reported at the line of the offending word. A blank alternative has no word of its own, so it uses `alt.line`, which is the line of the preceding "|" or of the rule name. I call `error` and carry on, unlike the missing ";" case, which returns at once, so that several typos can surface in one run. I still have to check that a recorded error keeps the output from being written. In `~ A B` the flag is cleared after A is reported, so B does not repeat the message. `! ~` stays accepted, because the "!" does lead there and the result is still an empty default.

A test should pin down that `A | ~` and `! A B` parse without an error, with the same symbols and default flag as now. It should also check that `A ~ B`, `~ A`, `A ! B`, a trailing "|" and a lone "!" are each reported. The one risk is a grammar text that relies on a blank alternative instead of "~". The real grammar should be checked for that, and the remedy there is to write the "~".

@@ -39,6 +39,7 @@
 struct Alt {
   std::vector<std::string> syms;
   bool is_default = false;
+  bool is_empty = false;  // written as "~"
   int line = 0;
 };
 struct Rule {
@@ -119,14 +120,29 @@
       if (i >= words.size()) { error(rline, "rule " + r.name + " not ended by ';'"); return 1; }
       const std::string& w = words[i].first;
       if (w == "|" || w == ";") {
+        // Only "~" stands for an empty alternative; a blank one is a stray bar.
+        if (alt.syms.empty() && !alt.is_empty) error(alt.line, r.name + ": empty alternative must be written as '~'");
         r.alts.push_back(alt);
         alt = Alt{};
         alt.line = words[i].second;
         if (w == ";") { ++i; break; }
         continue;
       }
-      if (w == "!") { alt.is_default = true; continue; }
-      if (w == "~") { alt.is_default = true; continue; }
+      if (w == "!") {
+        if (alt.is_default || !alt.syms.empty()) error(words[i].second, r.name + ": '!' must lead its alternative");
+        alt.is_default = true;
+        continue;
+      }
+      if (w == "~") {
+        if (alt.syms.empty()) alt.is_empty = true;
+        else error(words[i].second, r.name + ": '~' cannot follow other symbols");
+        alt.is_default = true;
+        continue;
+      }
+      if (alt.is_empty) {
+        error(words[i].second, r.name + ": '~' cannot be followed by " + w);
+        alt.is_empty = false;  // the next symbol must not repeat the error
+      }
       alt.syms.push_back(w);
     }
     if (g_nonterminal.count(r.name)) error(rline, "rule defined twice: " + r.name);
